Two MuxHandle tests each define their own local sleep coroutine, which hides the link fixture's `nap` behind the same name but takes no duration, so the time limit is not visible where close, closed and receive are raced. These tests should use the shared helper, with the same time limits as today.

Both tests declare a lambda called `nap` that builds a `steady_timer` on the current executor and awaits it. The link fixture already has `nap(std::chrono::milliseconds)`, which does the same with the duration as an argument. The local lambda shadows that function, so `nap()` means 3000 ms in one test and 50 ms in the other, and a reader of `conn.inbound.receive() || nap()` has to look up to the lambda to learn which.

I call the fixture's function directly in the races. Giving the lambdas distinct names would end the shadowing but keep two copies of the same timer code. In the close test one duration bounds two races, so I name it `limit` there instead of writing 3000ms twice. The receive test has a single race, so `nap(50ms)` reads well in place. With the lambdas gone, I expect nothing in this file to use `steady_timer` directly, and the fixture includes that header for its own helper, so the include goes as well.

The outcomes stay the same. The fixture's `nap` returns `awaitable<void>`, as the lambdas do, so the `||` operator yields the same variant indices. If `close()` completes first, `closing.index()` is 0 under both forms; if it hangs, the timer wins after 3000 ms and the index is 1, which fails the check. For the receive race, no stream arrives within 50 ms, so `raced.index()` is 1 before and after. Each timer still starts when its race is awaited, so the second race in the close test gets its own full 3000 ms.

I leave `std::this_thread::sleep_for(400ms)` in the close test alone. It blocks the thread, whereas `nap` would let other coroutines on that thread run in the meantime, and that would change what the test exercises. No new case is needed, because the existing index checks already pin down which side wins each race.

@@ -6,7 +6,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "velmor_tunnel/mux/inbound_queue.hpp"
 
@@ -173,14 +172,11 @@
     relay.command("s1", "device", "open", R"({"count":17})");
     std::this_thread::sleep_for(400ms);
     const int pings = relay_connection(relay, 1)["pings"].get<int>();
-    auto nap = []() -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 3000ms);
-      co_await t.async_wait(asio::use_awaitable);
-    };
+    constexpr auto limit = 3000ms;
     auto start = std::chrono::steady_clock::now();
-    auto closing = co_await (conn.mux.close() || nap());
+    auto closing = co_await (conn.mux.close() || nap(limit));
     EXPECT_EQ(closing.index(), 0u) << "close() did not return";
-    auto ended = co_await (conn.mux.closed() || nap());
+    auto ended = co_await (conn.mux.closed() || nap(limit));
     EXPECT_EQ(ended.index(), 0u) << "the session did not end";
     EXPECT_LT(since(start), 2000ms);
     EXPECT_EQ(relay_connection(relay, 1)["pings"].get<int>(), pings);
@@ -194,11 +190,7 @@
   run_async([&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     auto conn = co_await dial_ok(relay, Role::device);
-    auto nap = []() -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
-      co_await t.async_wait(asio::use_awaitable);
-    };
-    auto raced = co_await (conn.inbound.receive() || nap());
+    auto raced = co_await (conn.inbound.receive() || nap(50ms));
     EXPECT_EQ(raced.index(), 1u);  // nothing arrived; the receive was cancelled
     relay.command("s1", "device", "open", R"({"data_hex":"6869"})");
     auto s = co_await conn.inbound.receive();
